The window command tests only ever deal with one window, the one that makes the call. A label therefore either names the caller itself or a window that does not exist. A command that accepted the label of a different, existing window and then answered for the caller, or acted on it, would still pass. Please cover a second window that exists beside the calling one. Queries and actions labelled for it should concern that window, the maximise toggle should go by its state, and no surviving window should stand in for a missing one.

The action table ends with rows whose arguments are `Json::object()` or a bare value, and each row runs in a shell from `start_shell()`. After the call the state check always looks at `window("main")`. The calls come from the page in "main" by default, so the calling window and the window acted on are the same one.

That hides a particular kind of mistake. Suppose a command reads the label, confirms that such a window exists, and then passes the calling window's label to the backend. With one window the two labels are equal, so the log line and the state both come out right. An unknown label does not expose the mistake either, because the lookup has already refused it.

To separate the two labels I need a second window that really exists. `start_shell` takes a callback that may change the context before the shell is built, and the configured windows are created from that context. I can therefore add a window configuration there, without any change to the harness. `start_two_windows` does this once, for the four tests that need it.

I copy the configuration of "main" and do not fill in a `WindowConfig` by hand. The copy keeps the size, the decorations and the other settings equal, so a difference in a test comes from something the test chose. Three settings change: the label, the title and `closable`. I set `closable` in the configuration because that is probably where the command reads it; the backend interface has no query for it.

For the queries I want each answer to differ between the windows. If both were decorated, for example, `is_decorated` would return true whichever window was asked. So `ALabelChoosesTheWindowThatAnswers` gives the second window its own position, size, flags and theme. It then asks each question twice, once without a label and once with `{"label": "second"}`. The unlabelled question matters too, because it shows that a second window does not disturb the default.

Take `outer_position`. Without a label the expected answer is 240,90, and with the label it is 2000,-50. An implementation that ignored a valid label would give 240,90 both times and fail on the second expectation. `current_monitor` works the same way. An 800x600 window at 2000,-50 has its centre at 2400,250, which belongs to `kRight`, while the calling window stays on `kLeft`.

Focus needs some care. I do not want to rely on which of two freshly created windows the headless backend treats as focused, since this has nothing to do with labels. The test therefore sets `focused` on both windows before it asks. I also leave `outer_size` and `inner_position` out of this table. `WindowState` has a single size and a single position, so those two answers probably follow them, but the cases I include do not depend on that.

The same test checks the two listings and `webview_size`. With two windows, `get_all_windows` has to return both labels, and `get_all_webviews` has to pair each web view with its own window. "main" is created first and also sorts first, so the expected order holds for creation order and for alphabetical order. I do not try `internal_toggle_devtools` with a label, because whether it accepts one still has to be checked.

For the actions I extend the existing table and leave the loop's structure alone. The loop already compares the filtered log with exactly one line, and this is the strongest check available here: a stray action on the other window would show up as a wrong or an extra line. The new rows expect lines such as "maximize second" and "set_title second Render". The shell in the loop now has two windows for the old rows as well, so an unlabelled action is also shown to stay with its caller.

The state check has to follow the label. It now takes the window from `c.args.value("label", std::string("main"))`, which gives "main" for the rows without a label. I prefer this to another field in every row, because a separate field could contradict the arguments. The trace changes from `c.command` to `c.logged`, since several rows now share a command and the logged line tells them apart.

As an example, take `minimize` with `{"label": "second"}`. In today's shell no such window exists, so the row could not succeed at all. In the new shell the expected log is "minimize second" and the second window's `minimized` must be true. An implementation that minimised the caller would record "minimize main" and fail both checks.

The toggle gets its own test because it reads a state before it acts, and so it can go wrong in a way the table does not reach. It could read `maximized` from the caller and still send the resulting action to the labelled window. In the table neither window starts out maximised, so both reads would agree. In `TheToggleGoesByTheLabelledWindowsState` the calling window is set to maximised first. A correct toggle records "maximize second" and then "unmaximize second", and the calling window stays maximised throughout. A toggle that read the caller's state would ask for "unmaximize second" at once, and the second window's `maximized` would be false where true is expected.

The last gap concerns missing windows. The existing checks just above the new test end with an empty window list, so there is no other window that a command could wrongly fall back to. `AnotherWindowDoesNotStandInForAMissingOne` removes either the calling window or the labelled one and leaves the other in place. Each entry of `kWindowCommands` must then answer "window not found: " with the label of the window that has gone, and `get_all_windows` must list just the survivor. The value is the string "x", as it suits `set_title` and is harmless for commands that take no value.

I considered making the calls from the second window's page as well. That would also depend on whether the client's capability admits a window with that label, which is a separate question from how a label is resolved. Every call here therefore comes from "main", and a failure in these tests points at the choice of the window.

@@ -24,6 +24,19 @@
 
 // The setup for rows that ask about the window as it starts.
 void none(WindowState&) {}
+
+// The shell with a second window beside the client's own, for labels that name a window other than
+// the calling one. It is configured like "main" but for its label, its title and that it can't be
+// closed. The calls still come from the page in "main".
+Shell start_two_windows() {
+    return start_shell([](Context& context) {
+        WindowConfig second = context.config.windows[0];
+        second.label = "second";
+        second.title = "Second";
+        second.closable = false;
+        context.config.windows.push_back(second);
+    });
+}
 
 // The starting position follows from the centring: (1920 - 1440) / 2 = 240 and (1080 - 900) / 2 =
 // 90. Rows with a setup change the backend's state directly, behind the shell's back, so an answer
@@ -190,6 +203,58 @@
               "string, expected a number");
 }
 
+// One question asked without a label and with the label of the second window.
+struct TwoWindowCase {
+    std::string command;
+    Json calling;   // the answer about "main"
+    Json labelled;  // the answer about "second"
+};
+
+TEST(WindowQueries, ALabelChoosesTheWindowThatAnswers) {
+    Shell shell = start_two_windows();
+    shell.backend().set_monitors(kTwoMonitors);
+    // The windows differ in every value asked for below, so an answer about the wrong one can't
+    // pass. The focus is set on both, so it does not matter which window got it at the start.
+    shell.backend().window("main")->focused = true;
+    WindowState& second = *shell.backend().window("second");
+    second.focused = false;
+    second.position = {2000, -50};  // centre at 2400,250: on the right monitor
+    second.inner_size = {800, 600};
+    second.fullscreen = true;
+    second.minimized = true;
+    second.maximized = true;
+    second.decorated = false;
+    second.visible = false;
+    second.always_on_top = true;
+    second.config.theme = Theme::Light;
+    const TwoWindowCase cases[] = {
+        {"title", "Corvala", "Second"},
+        {"outer_position", {{"x", 240}, {"y", 90}}, {{"x", 2000}, {"y", -50}}},
+        {"inner_size", {{"width", 1440}, {"height", 900}}, {{"width", 800}, {"height", 600}}},
+        {"is_focused", true, false},
+        {"is_fullscreen", false, true},
+        {"is_minimized", false, true},
+        {"is_maximized", false, true},
+        {"is_decorated", true, false},
+        {"is_visible", true, false},
+        {"is_always_on_top", false, true},
+        {"is_closable", true, false},
+        {"theme", "dark", "light"},
+        {"current_monitor", kLeft, kRight},
+    };
+    for (const TwoWindowCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(shell.value("plugin:window|" + c.command), c.calling);
+        EXPECT_EQ(shell.value("plugin:window|" + c.command, {{"label", "second"}}), c.labelled);
+    }
+    EXPECT_EQ(shell.value("plugin:window|get_all_windows"), Json::array({"main", "second"}));
+    EXPECT_EQ(shell.value("plugin:webview|get_all_webviews"),
+              Json::parse(R"([{"label":"main","windowLabel":"main"},
+                              {"label":"second","windowLabel":"second"}])"));
+    EXPECT_EQ(shell.value("plugin:webview|webview_size", {{"label", "second"}}),
+              (Json{{"width", 800}, {"height", 600}}));
+}
+
 // One command that changes a window, checked from two sides: the line the backend records and the
 // state it leaves.
 struct ActionCase {
@@ -221,10 +286,24 @@
         {"start_dragging", Json::object(), "start_dragging main", [](auto&) { return true; }},
         {"internal_toggle_maximize", Json::object(), "maximize main",
          [](auto& w) { return w.maximized; }},
+        // The same for a window other than the calling one.
+        {"maximize", {{"label", "second"}}, "maximize second", [](auto& w) { return w.maximized; }},
+        {"minimize", {{"label", "second"}}, "minimize second", [](auto& w) { return w.minimized; }},
+        {"set_focus", {{"label", "second"}}, "set_focus second", [](auto& w) { return w.focused; }},
+        {"set_fullscreen",
+         {{"label", "second"}, {"value", true}},
+         "set_fullscreen second true",
+         [](auto& w) { return w.fullscreen; }},
+        {"set_title",
+         {{"label", "second"}, {"value", "Render"}},
+         "set_title second Render",
+         [](auto& w) { return w.title == "Render"; }},
+        {"start_dragging", {{"label", "second"}}, "start_dragging second",
+         [](auto&) { return true; }},
     };
     for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        Shell shell = start_shell();
+        SCOPED_TRACE(c.logged);
+        Shell shell = start_two_windows();
         EXPECT_EQ(shell.value("plugin:window|" + c.command, c.args), nullptr);
         // The filter names all the actions of this test, so comparing with a single line also
         // shows that nothing else was carried out. The toggle has no entry of its own; it appears
@@ -232,7 +311,8 @@
         EXPECT_EQ(shell.backend().log_of({"maximize", "minimize", "unmaximize", "set_focus",
                                           "set_fullscreen", "set_title", "start_dragging"}),
                   std::vector<std::string>{c.logged});
-        EXPECT_TRUE(c.applied(*shell.backend().window("main")));
+        const std::string target = c.args.value("label", std::string("main"));
+        EXPECT_TRUE(c.applied(*shell.backend().window(target)));
     }
 }
 
@@ -255,6 +335,21 @@
     EXPECT_EQ(shell.value("plugin:window|set_fullscreen", {{"value", true}}), nullptr);
     EXPECT_EQ(shell.value("plugin:window|set_fullscreen", {{"value", false}}), nullptr);
     EXPECT_FALSE(shell.backend().window("main")->fullscreen);
+}
+
+TEST(WindowActions, TheToggleGoesByTheLabelledWindowsState) {
+    Shell shell = start_two_windows();
+    // The calling window is maximised already, so a toggle that went by its state would begin by
+    // restoring the second window and not by maximising it.
+    shell.backend().window("main")->maximized = true;
+    for (const bool maximized : {true, false}) {
+        EXPECT_EQ(shell.value("plugin:window|internal_toggle_maximize", {{"label", "second"}}),
+                  nullptr);
+        EXPECT_EQ(shell.backend().window("second")->maximized, maximized);
+        EXPECT_TRUE(shell.backend().window("main")->maximized);
+    }
+    EXPECT_EQ(shell.backend().log_of({"maximize", "unmaximize"}),
+              (std::vector<std::string>{"maximize second", "unmaximize second"}));
 }
 
 TEST(WindowActions, MalformedArgumentsAreRejectedAndNothingHappens) {
@@ -356,6 +451,25 @@
     EXPECT_EQ(shell.error("plugin:webview|internal_toggle_devtools"), "webview not found: main");
 }
 
+TEST(WindowCommands, AnotherWindowDoesNotStandInForAMissingOne) {
+    // The window that goes, and the arguments that mean it: none are needed for the calling one.
+    const std::pair<std::string, Json> cases[] = {
+        {"main", {{"value", "x"}}},
+        {"second", {{"label", "second"}, {"value", "x"}}},
+    };
+    for (const auto& [gone, args] : cases) {
+        Shell shell = start_two_windows();
+        shell.backend().remove_window(gone);
+        for (const char* name : kWindowCommands) {
+            SCOPED_TRACE(gone + " " + name);
+            EXPECT_EQ(shell.error(std::string("plugin:window|") + name, args),
+                      "window not found: " + gone);
+        }
+        EXPECT_EQ(shell.value("plugin:window|get_all_windows"),
+                  Json::array({gone == "main" ? "second" : "main"}));
+    }
+}
+
 TEST(WindowCommands, ABackendFailureIsTheAnswersError) {
     Shell shell = start_shell();
     // The failure is set for one call and comes with its own text, which must reach the page
